The control region holds the lock on its set of application regions while it writes log lines. A merge even writes one line per region, so the handler thread's touch can wait on logging.

The lines also mislead. "Merged N" counts entries that were skipped or already tracked, tracking lines appear when the set did not change, and clearing leaves no trace.

Please keep log writing outside that lock. Tracking lines should appear only when a region really joins or leaves, the merge total should count the regions that joined, and clearing a non-empty set should report how many went. The set's contents and the message times must stay as they are.

The control region's dependentsMutex_ protects one thing, the set dependents_. In the present code it covers much more than that. The destructor, touch, track, subAgentUnregistered and mergeDependents all call util::Log::logAt while the lock_guard is still alive, so whatever the log does, whether formatting, its own locking or output, happens inside the critical section.

That matters because two threads meet on this mutex. The data collector changes the set while the region's handler worker touches its application regions. touch runs on the message path, and with flag set it needs the lock. If the data collector is in the middle of mergeDependents, it writes a "Tracking IMS Application" line for each accepted region plus a total, and touch waits for all of them. I have no measurement of this, and with FINE disabled the cost is probably small, but the dependency of message handling on log output has no purpose.

The second problem is what the lines say. track ignores the result of dependents_.insert, so it reports "Tracking" for a region that was already a member. subAgentUnregistered ignores the result of erase, so it reports "Stop tracking" for a region that was never there. mergeDependents prints dependents->size(), which includes null entries, regions that are not application regions, and regions already tracked. clearDependents prints nothing, so a reader who follows imsdCount sees it fall back without a reason.

Both problems have the same remedy: decide under the lock what really changed, copy the numbers the line needs, release the lock, then write. The results of insert and erase already tell whether the set changed, so no extra lookup is required.

Take a control region that tracks asid 80 and receives a merge of three entries: a null, the region with asid 80 and a new application region with asid 81. Today the log shows a tracking line for 80, with imsdCount[1] if its pointer sorts before that of 81 and imsdCount[2] otherwise, one for 81 with imsdCount[2], in pointer order, and then "Merged 3 IMS Applications". With the new code it shows only the line for 81 with imsdCount[2], and "Merged 1 IMS Applications". The set holds 80 and 81 in both cases.

A second example is unregistering an application region with asid 82 while the set holds 80 and 81. The present code erases nothing and still prints "Stop tracking IMS Application asId[82] imsdRemain[2]". The new code returns as soon as erase answers 0, so there is no line. Unregistering 81 still prints imsdRemain[1], as it does now.

For joins I want a small file-local struct that holds the asid and the size of the set right after the insertion. mergeDependents can collect these in a vector and write the lines afterwards. Storing the numbers rather than the pointers is deliberate: once the lock is free, another thread may take a region out of the set and delete it, so a deferred line should not dereference anything it found in the set. In subAgentRegistered and subAgentUnregistered the caller hands the region in, so it is expected to exist for the whole call.

The vector is reserved to dependents->size() before the lock is taken. The number of joins can't exceed that, so push_back never reallocates inside the critical section. The set still allocates its nodes there, which I accept, because building a filtered set beforehand and splicing it in would lose the size after each single insertion that the tracking lines print.

track is declared in the class as a private member that returns void, and I want to keep that declaration as it stands. The simplest arrangement is to let track take the mutex itself and to have subAgentRegistered call it without holding the lock. The comment above track says the opposite today, so it has to be rewritten: the mutex is not recursive, and now a caller that already holds it would hang. mergeDependents therefore no longer goes through track. It shares the insertion helper and the log helper instead, which keeps the message text in one place.

I considered having mergeDependents simply call the self-locking track for each region. That would be shorter, but it would take the mutex once per region, and getDependents or touch could then observe a half-merged set. At present a merge appears to other threads as one step, and I want to keep that.

In touch the times must still be set under the lock, because the loop dereferences the stored pointers and membership is what keeps them good. Only the "Updated message time" line moves behind the closing brace. The early return for an empty set stays inside the block, so an empty set still produces no line. The region's own setLastTime(now) remains ahead of everything and without the lock.

The destructor and clearDependents both empty the set, and swapping it into a local does that in constant time. The local also gives the count for the line and frees the nodes after the mutex is released. The destructor's INFO line keeps its text and its number. clearDependents gains a FINE line with the number of regions dropped, and stays silent when there was nothing to drop.

One consequence needs to be accepted: lines from two threads may now appear in the log in a different order from the changes themselves. Each imsdCount or imsdRemain is still the size at the moment of its own change, because it is read under the lock. Guaranteeing the order would mean holding the lock during logging again, which is exactly what I want to avoid.

Tests should pin down the set first: after registering, merging with a null and a duplicate, unregistering and clearing, getDependents answers the same regions as before, and touch(true) still gives each member the host's time. With a log that can be captured, I would check that a second registration of the same region writes no tracking line, that the merge in my first example reports 1, and that clearing two regions reports 2 while clearing again writes nothing. A log sink that calls getDependents from inside its write would also prove that the mutex is free at that point, provided that the log allows such a hook, which still has to be checked.

@@ -3,12 +3,14 @@
  * keeps a set of pointers to application regions: registration and merging add to it,
  * unregistration and clearing remove from it, and touch passes its message time on to the members.
  * Access to the set is guarded by dependentsMutex_, and a region has to leave the set before it is
- * deleted, because touch dereferences the pointers.
+ * deleted, because touch dereferences the pointers. The mutex covers the set and nothing else: what
+ * a log line needs is copied while it is held, and the line is written after its release.
  */
 #include "technology/zagent/model/ImsAddressSpace.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "technology/zagent/protocol/osr/StringConv.h"
 #include "technology/zagent/protocol/osr/communication/ServiceMessages.h"
@@ -18,6 +20,29 @@
 namespace zagent::model {
 
 namespace pool = protocol::osr::communication::pool;
+
+namespace {
+
+// A region that joined a control region's set, and the size of the set right after. Filled under
+// the lock, so that its log line needs neither the lock nor the region's pointer.
+struct Joined {
+    int asid = 0;
+    int count = 0;
+};
+
+// The caller holds the lock of the set. False, with joined untouched, when space was in it already.
+bool joinDependents(AddressSpace::Dependents& dependents, AddressSpace* space, Joined& joined) {
+    if (!dependents.insert(space).second) return false;
+    joined = {static_cast<int>(space->getAsid()), static_cast<int>(dependents.size())};
+    return true;
+}
+
+void logJoined(util::Log* log, const Joined& joined) {
+    util::Log::logAt(log, util::Log::FINE, "Tracking IMS Application asId[%i] imsdCount[%i]", joined.asid,
+                     joined.count);
+}
+
+}  // namespace
 
 ImsAddressSpace::ImsAddressSpace(AddressSpaceHost* host, uint16_t asid, uint8_t subsystemType)
     : AbstractSubAgentAddressSpace(host, asid, subsystemType),
@@ -43,12 +68,15 @@
     : ImsAddressSpace(host, asid, IMS_CONTROL_REGION) {}
 
 ImsControlAddressSpace::~ImsControlAddressSpace() {
-    std::lock_guard<std::mutex> hold(dependentsMutex_);
-    util::Log::logAt(log_, util::Log::INFO, "Delete IMS Control AddressSpace ... imsdCount[%i]",
-                     static_cast<int>(dependents_.size()));
     // Only the pointers go, since the application regions are not owned here. The base destructor
     // runs next and does the clean-up of the pools.
-    dependents_.clear();
+    Dependents dropped;
+    {
+        std::lock_guard<std::mutex> hold(dependentsMutex_);
+        dropped.swap(dependents_);
+    }
+    util::Log::logAt(log_, util::Log::INFO, "Delete IMS Control AddressSpace ... imsdCount[%i]",
+                     static_cast<int>(dropped.size()));
 }
 
 void ImsControlAddressSpace::touch(bool flag) {
@@ -56,47 +84,69 @@
     // The region's own time is renewed whatever the flag says, and without taking the lock.
     setLastTime(now);
     if (!flag) return;
-    std::lock_guard<std::mutex> hold(dependentsMutex_);
-    if (dependents_.empty()) return;
-    for (AddressSpace* space : dependents_) space->setLastTime(now);
+    {
+        // The times are set under the lock: a region may be deleted once it has left the set.
+        std::lock_guard<std::mutex> hold(dependentsMutex_);
+        if (dependents_.empty()) return;
+        for (AddressSpace* space : dependents_) space->setLastTime(now);
+    }
     util::Log::logAt(log_, util::Log::FINE, "Updated message time for IMS applications under Control asID[%i]",
                      static_cast<int>(getAsid()));
 }
 
-// The caller holds dependentsMutex_. It is not recursive, so locking it here again would hang
-// subAgentRegistered and mergeDependents.
+// Takes dependentsMutex_ itself. The mutex is not recursive, so a caller that held it would hang.
 void ImsControlAddressSpace::track(AddressSpace* space) {
-    dependents_.insert(space);
-    util::Log::logAt(log_, util::Log::FINE, "Tracking IMS Application asId[%i] imsdCount[%i]",
-                     static_cast<int>(space->getAsid()), static_cast<int>(dependents_.size()));
+    Joined joined;
+    {
+        std::lock_guard<std::mutex> hold(dependentsMutex_);
+        if (!joinDependents(dependents_, space, joined)) return;
+    }
+    logJoined(log_, joined);
 }
 
 void ImsControlAddressSpace::subAgentRegistered(AddressSpace* space) {
     if (space == nullptr || !space->isImsApplicationRegion()) return;
-    std::lock_guard<std::mutex> hold(dependentsMutex_);
     track(space);
 }
 
 void ImsControlAddressSpace::subAgentUnregistered(AddressSpace* space) {
     if (space == nullptr || !space->isImsApplicationRegion()) return;
-    std::lock_guard<std::mutex> hold(dependentsMutex_);
-    dependents_.erase(space);
+    int remain = 0;
+    {
+        std::lock_guard<std::mutex> hold(dependentsMutex_);
+        if (dependents_.erase(space) == 0) return;
+        remain = static_cast<int>(dependents_.size());
+    }
     util::Log::logAt(log_, util::Log::FINE, "Stop tracking IMS Application asId[%i] imsdRemain[%i]",
-                     static_cast<int>(space->getAsid()), static_cast<int>(dependents_.size()));
+                     static_cast<int>(space->getAsid()), remain);
 }
 
 void ImsControlAddressSpace::clearDependents() {
-    std::lock_guard<std::mutex> hold(dependentsMutex_);
-    dependents_.clear();
-}
-
+    Dependents dropped;
+    {
+        std::lock_guard<std::mutex> hold(dependentsMutex_);
+        dropped.swap(dependents_);
+    }
+    if (dropped.empty()) return;
+    util::Log::logAt(log_, util::Log::FINE, "Stop tracking all IMS Applications imsdCleared[%i]",
+                     static_cast<int>(dropped.size()));
+}
+
+// The whole merge is one step for other threads, so the lock is taken once and not per region.
 void ImsControlAddressSpace::mergeDependents(const Dependents* dependents) {
     if (dependents == nullptr || dependents->empty()) return;
-    std::lock_guard<std::mutex> hold(dependentsMutex_);
-    for (AddressSpace* space : *dependents) {
-        if (space != nullptr && space->isImsApplicationRegion()) track(space);
-    }
-    util::Log::logAt(log_, util::Log::FINE, "Merged %i IMS Applications", static_cast<int>(dependents->size()));
+    std::vector<Joined> added;
+    added.reserve(dependents->size());
+    {
+        std::lock_guard<std::mutex> hold(dependentsMutex_);
+        for (AddressSpace* space : *dependents) {
+            if (space == nullptr || !space->isImsApplicationRegion()) continue;
+            Joined joined;
+            if (joinDependents(dependents_, space, joined)) added.push_back(joined);
+        }
+    }
+    for (const Joined& joined : added) logJoined(log_, joined);
+    util::Log::logAt(log_, util::Log::FINE, "Merged %i IMS Applications", static_cast<int>(added.size()));
 }
 
 // Answers a copy, so the caller can walk it without the lock. Later changes do not show in it, and
